The header vornbridge.h promises that a call leaves its error slot untouched on success. The lifecycle tests hardly check this. The option test starts its slot at null, so a library that clears the slot would pass, and other successful calls get a null slot or are not checked afterwards. Please make the tests notice any write to the slot by a successful option call, store creation, digest print, and action-cache put and get. Also cover a host that passes one slot to several calls: an earlier failure's message must survive later successes, including storing and loading an object.

The interface header states the rule for errors plainly: a function that can fail stores a new copy of the message in `error` on failure and leaves the slot untouched on success. A host can rely on both halves. The first half is checked by comparing message texts. The second half is the one I want to pin down, because the present checks accept a library that breaks it.

The option test shows the weakness best. It sets `char *Message = nullptr;`, calls `vncas_cas_options_set_option`, and for an accepted name expects `Message` to equal `nullptr`. That catches a library that stores some text on success. It does not catch one that begins each call by writing null into the slot, because the value before the call and the value after the wrong write are the same.

The other successful calls are checked even less. The creation that follows the prefix options passes `&Message`, but reads it only when the store is empty. `printDigest` passes a null slot, and so do the action-cache put into the writable store and the get from the read-only view. A null slot gives the library nowhere to write, so these calls can say nothing about the promise.

The cure is to start the slot at a value that the library cannot produce by itself. I add a small class, `ErrorSlot`, whose `Message` pointer starts at the address of its own member `Untouched`. The library knows nothing of that address, so if the pointer still equals it after a call, the slot holds what the test put there. A null and a freshly allocated message both differ from it, so one comparison covers both kinds of wrong write.

Take the accepted name "no-logging" and suppose the library stored null on success. Under the present lines `Message` is null before and after, so `EXPECT_EQ(Message, nullptr)` passes. Under the new lines the slot starts at `&Untouched` and ends at null, so `untouched()` returns false and the check fails. For a library that keeps its promise the pointer does not move, and the check passes.

Take the refused name "no-loggin" next. The slot receives a new string with the text "unknown option: no-loggin". The present lines compare that text through `takeString`, and the new lines compare the same text through `take()`. So the refused cases keep their full strength, and only the accepted cases become stricter.

I considered simply initialising each `char *Message` with the address of a local character. That is shorter at one call site, but it is dangerous when a check goes wrong. `takeString` releases what it is given with `vncas_string_dispose`, and strings from the library are malloc buffers. If a call failed without writing a message, the test would hand a stack address to that function and probably crash instead of reporting. `take()` therefore returns an empty string while the slot is untouched, and passes only the library's pointers to `takeString`.

Ownership needs the same care in the other direction. If a successful call wrongly stores a message, or a test leaves before reading one, the buffer still belongs to the test. The destructor calls `take()`, which releases whatever is left. `take()` also points the slot back at `Untouched` before it returns, so a second call cannot release the same buffer twice. Copying is deleted, because a copied pointer would still refer to the first object's member.

There is a second consequence of the promise that single calls cannot show. A host may pass one slot to a run of calls and read it at the end. If a success cleared the slot, the host would lose the message of the failure and also leak its buffer. I add a test for this: "no-loggin" is refused, then "no-logging" is accepted, a store is created, an object is stored and the same object is loaded, all with the same slot. At the end the text must still be "unknown option: no-loggin".

That test has to use the functions of `bridge()` directly for storing and loading, since the helpers `storeObject` and `loadObject` take no error slot. The options are disposed right after creation, before the assertion on the store, so a failed creation does not leak the handle. The slot is checked once in the middle, to show that the refused option really wrote to it. Without that, a wrong final text would be harder to place.

Each new expectation rests on what the header says. For `vncas_digest_print` it goes further and says that the error slot is never written, so the check in `printDigest` holds for every use of that helper. The put returns false on success, and the get answers `VNCAS_LOOKUP_FOUND`, so both fall under the general rule. I leave a lookup that finds nothing out of this, because the header does not say outright whether that answer counts as a success.

In the read-only test the two new slots are named `PutError` and `GetError`, because that function already has a string called `Error`. The calls keep their other arguments and expected results, and they now print the library's message if they fail, which the null slot used to discard. The refused writes further down keep their own `Message` variable, since they check failure texts and gain nothing here. The library itself does not change, so a host notices no difference, and the tests only fail where the header's promise is broken.

@@ -35,6 +35,31 @@
   B.vncas_cas_dispose(nullptr);
   B.vncas_cancellable_dispose(nullptr);
 }
+
+// An error slot that shows whether a call wrote to it. It starts at an address the library cannot
+// produce, so clearing the slot is noticed as well as storing a message.
+class ErrorSlot {
+public:
+  ErrorSlot() = default;
+  ~ErrorSlot() { take(); }
+  ErrorSlot(const ErrorSlot &) = delete;
+  ErrorSlot &operator=(const ErrorSlot &) = delete;
+
+  char **out() { return &Message; }
+  bool untouched() const { return Message == &Untouched; }
+  // The message, released, or "" when nothing was written. The slot is untouched again afterwards.
+  std::string take() {
+    if (untouched())
+      return "";
+    char *Taken = Message;
+    Message = &Untouched;
+    return takeString(Taken);
+  }
+
+private:
+  char Untouched = '\0';
+  char *Message = &Untouched;
+};
 
 struct OptionCase {
   const char *Name;
@@ -69,14 +94,14 @@
   for (const OptionCase &C : Cases) {
     // New options for each case, so that nothing set by an earlier row can affect a later one.
     vncas_options_handle O = B.vncas_cas_options_create();
-    char *Message = nullptr;
+    ErrorSlot Error;
     // True means failure, so the result is compared with the negated Accepted.
-    bool Failed = B.vncas_cas_options_set_option(O, C.Name, C.Value, &Message);
+    bool Failed = B.vncas_cas_options_set_option(O, C.Name, C.Value, Error.out());
     EXPECT_EQ(Failed, !C.Accepted) << "'" << C.Name << "'";
     if (C.Accepted)
-      EXPECT_EQ(Message, nullptr) << C.Name;
+      EXPECT_TRUE(Error.untouched()) << C.Name;
     else
-      EXPECT_EQ(takeString(Message), std::string("unknown option: ") + C.Name);
+      EXPECT_EQ(Error.take(), std::string("unknown option: ") + C.Name);
     // A null error slot changes nothing but the report.
     EXPECT_EQ(B.vncas_cas_options_set_option(O, C.Name, C.Value, nullptr), !C.Accepted);
     B.vncas_cas_options_dispose(O);
@@ -106,10 +131,35 @@
   B.vncas_cas_options_set_client_version(nullptr, 1, 2);
 }
 
+// A host may pass one slot to several calls and read it at the end, so a success must not clear the
+// message of an earlier failure.
+TEST(BridgeLifecycle, SuccessKeepsTheMessageOfAnEarlierFailure) {
+  ScratchDir Dir;
+  const BridgeApi &B = bridge();
+  vncas_options_handle O = B.vncas_cas_options_create();
+  B.vncas_cas_options_set_ondisk_path(O, (Dir / "store").c_str());
+  ErrorSlot Error;
+  EXPECT_TRUE(B.vncas_cas_options_set_option(O, "no-loggin", nullptr, Error.out()));
+  EXPECT_FALSE(Error.untouched());
+  // Every call from here on succeeds.
+  EXPECT_FALSE(B.vncas_cas_options_set_option(O, "no-logging", nullptr, Error.out()));
+  Store S(B.vncas_cas_create(O, Error.out()));
+  B.vncas_cas_options_dispose(O);
+  ASSERT_TRUE(S) << Error.take();
+  vncas_objectid ID{0};
+  EXPECT_FALSE(B.vncas_cas_store_object(S.get(), vncas_data{"kept", 4}, nullptr, 0, &ID,
+                                        Error.out()));
+  vncas_loaded_object Loaded{0};
+  EXPECT_EQ(B.vncas_cas_load_object(S.get(), ID, &Loaded, Error.out()), VNCAS_LOOKUP_FOUND);
+  EXPECT_EQ(Error.take(), "unknown option: no-loggin");
+}
+
 // The prefixes show in printed CAS IDs, which makes the options observable.
 std::string printDigest(vncas_cas_handle S, const Digest &D) {
   char *Text = nullptr;
-  EXPECT_FALSE(bridge().vncas_digest_print(S, D.data(), D.size(), &Text, nullptr));
+  ErrorSlot Error;
+  EXPECT_FALSE(bridge().vncas_digest_print(S, D.data(), D.size(), &Text, Error.out()));
+  EXPECT_TRUE(Error.untouched());
   return takeString(Text);
 }
 
@@ -125,9 +175,10 @@
   EXPECT_TRUE(B.vncas_cas_options_set_option(O, "first-prefix ", "bad:", nullptr));
   // A client version far from the plug-in's own 0.1 does not keep the store from opening.
   B.vncas_cas_options_set_client_version(O, 99, 99);
-  char *Message = nullptr;
-  Store S(B.vncas_cas_create(O, &Message));
-  ASSERT_TRUE(S) << takeString(Message);
+  ErrorSlot Error;
+  Store S(B.vncas_cas_create(O, Error.out()));
+  ASSERT_TRUE(S) << Error.take();
+  EXPECT_TRUE(Error.untouched());
   // The store copied what it needs: the options may go at once.
   B.vncas_cas_options_dispose(O);
   Digest D{};
@@ -215,8 +266,11 @@
     // The inner call runs first, because the parent needs the child's identifier as its reference.
     vncas_objectid P = storeObject(W.get(), "parent", {storeObject(W.get(), "child")});
     Parent = digestOf(W.get(), P);
+    ErrorSlot PutError;
     ASSERT_FALSE(B.vncas_actioncache_put_for_digest(W.get(), KeyBytes, Key.size(), P, false,
-                                                    nullptr));
+                                                    PutError.out()))
+        << PutError.take();
+    EXPECT_TRUE(PutError.untouched());
   }
   std::filesystem::create_directory(Dir / "view");
   // A machine may not permit mounts, so a failure here skips the test. M is declared before R and
@@ -234,9 +288,12 @@
   ASSERT_EQ(L->Refs.size(), 1u);
   EXPECT_EQ(loadObject(R.get(), L->Refs[0])->Data, "child");
   vncas_objectid Got{0};
+  ErrorSlot GetError;
   EXPECT_EQ(B.vncas_actioncache_get_for_digest(R.get(), KeyBytes, Key.size(), &Got, false,
-                                               nullptr),
-            VNCAS_LOOKUP_FOUND);
+                                               GetError.out()),
+            VNCAS_LOOKUP_FOUND)
+      << GetError.take();
+  EXPECT_TRUE(GetError.untouched());
   EXPECT_EQ(Got.opaque, P.opaque);
 
   char *Message = nullptr;
